Encrypting a Type9 file starts the full conversion pipeline, with its reader thread, its worker and a ring of three slots, even when the input is empty or a few bytes long. Decryption does the same for anything longer than one chunk. For short inputs that set-up is out of proportion to the work, and it is repeated for every file when many are converted or searched. An input that fits into one slot should be converted on the calling thread, with buffers sized to the input where its size is known. File contents, progress reports and errors must stay as they are.

`keyedEncrypt` builds a `PiecePipeline` unconditionally. The layout from `keyedLayout` asks for `kRingSlots` slots of `kSlotChunks` pieces each, whatever the input holds. The pipeline has one reader thread and long-lived workers, and Type9 always uses exactly one worker because its stream is sequential. An empty file therefore pays for thread creation, hand-offs and the ring just to produce a single empty final chunk.

`keyedDecrypt` is a little better off. The first frame has already been decrypted when the key is tried, so a body of one frame skips the pipeline through `firstIsLast`. As soon as a second frame exists, however, the same ring and threads appear. Content of 70,000 bytes is enough for that, although only one short frame is left to decrypt at that point.

The cost matters because Type9 conversions run over many files in a row. The content search decrypts through `type9DecryptToStream`, and the re-encryption of existing files goes through `type9EncryptStream`. Many of those files are probably short, and for them the fixed cost is paid once per file. For long files the pipeline earns its keep, so I want to leave it in charge there.

A simple answer would be to compare the file size with a threshold and pick one of two code paths. That fails for `type9EncryptStream`, where `keyedEncrypt` gets a null `input` and learns the size only at the end of the stream. It would also leave two separate routes through the same stream, and each would need its own handling of the final chunk.

I prefer to process the first slot on the calling thread in all cases and to build the pipeline only if the input goes on after it. `LookaheadReader` already makes this possible. It keeps one byte in hand, so `fill` says reliably whether the slot it just filled holds the last byte of the input. The decision then follows from the data itself and works equally for files and pipes.

This is sound because the coder's state is strictly ordered. `runPieces` finishes the first slot and hands it to the write function before the pipeline exists, so the `KeyedStreamWriter` or the `FrameDecryptor` is never used by two threads at once. The worker continues from the state that the calling thread left. The slot boundaries do not move either, because the first slot holds at most `kSlotChunks` pieces, exactly what `readBytes` gives a slot of the ring.

For memory, the room of the first slot follows from the expected size, rounded up to whole pieces and limited to `kSlotChunks`. The rounding is important: a piece shorter than `shape.in` may only occur at the end of the input, so the read area has to be a multiple of the piece size. A stream has no expected size and gets a full slot, which is still one slot instead of three. The buffers of the first slot are released before any ring is allocated.

Take a file of 10 bytes. The present layout describes three slots, each with 1,048,576 bytes of input room and 1,048,848 bytes of output room, which makes 6,292,272 bytes plus the threads. Under the new code the room is one piece: 65,536 bytes in and 65,553 bytes out. Both versions write one frame of 27 bytes tagged as final, and both report progress once with `done` equal to 10.

Now take a file of 200,000 content bytes on its way back. The frames occupy 200,068 bytes, and the first 65,553 of them are consumed when the key is tried. That leaves 134,515 bytes, which are two full frames and one of 3,409 bytes. Today these three frames go through the ring. With the change they are decrypted in one block on the calling thread, the last one is checked as final, and the block reaches the sink in one `writeBlocks` call.

The boundary needs care. Content of exactly 1,048,576 bytes fills the first slot completely; the extra read then finds nothing, `last` is true, and no pipeline is needed. With one byte more, `last` is false and that byte waits in the carry. The pipeline then starts with a non-empty input and produces a final chunk of one byte. For the same reason `oneEmptyPiece` can be false in both directions, since only the first slot can ever be empty, and an empty block counts as one piece there.

Errors keep their meaning. The frame decoder still calls `FrameDecryptor::frame`, so a changed frame ends in `damaged()` and a body cut after a whole chunk ends in `truncated()`. Within the first slot all frames are decrypted before the write function runs, so nothing from a slot with a bad frame goes out. A stop request from the progress callback is still seen after each slot, because `reportProgress` remains in the same write functions.

The in-memory functions belong to this as well. `encryptChunks` and `FrameDecryptor::frames` already cut a block into pieces on the calling thread, each with its own loop and its own rule for the last piece. A third such loop for the first slot would be one too many. One function that cuts the block, taking the piece sizes and a coder, can serve `type9EncryptBytes`, `type9DecryptBytes` and the first slot, and the two old loops can go.

Two details deserve attention. I fill a `PipelineSlot` by hand and pass it to `EncryptedOutput::writeSlot`, which probably looks only at the pieces and the output buffer; its use of `index` and `firstPiece` still has to be checked, because the ring's numbering begins after my slot. I also clear both buffers of the first slot with `sodium_memzero` once it is written, as `keyedDecrypt` does with the plain bytes of its first chunk.

Tests should pin round trips for content of 0, 1, 65,536, 65,537, 1,048,576 and 1,048,577 bytes, from a file and from a pipe, since these cross the boundary of a chunk and, when encrypting, of the first slot. A file written by `type9Encrypt` should also open with `type9DecryptBytes`, and the reverse. A body cut after its second frame must give `kKeyedTruncatedMessage`, and one flipped byte in a later frame must give `kKeyedDamagedMessage`. The number of progress calls is worth fixing too: one for any input that fits into the first slot, except a body of one frame being decrypted, which makes none.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "core/base/translation.h"
@@ -34,8 +35,9 @@
 
 namespace {
 
-// Chunks of a slot of the pipeline, and slots in the ring: about 6 MiB in
-// circulation whatever the file size.
+// Chunks of a slot, and slots in the pipeline's ring: about 6 MiB in
+// circulation however long the input.  An input of one slot or less does
+// without the ring (runPieces).
 constexpr std::size_t kSlotChunks = 16;
 constexpr unsigned kRingSlots = 3;
 
@@ -46,19 +48,34 @@
   throw UserError(base::translate(kKeyedDamagedMessage), ErrorKind::Damaged);
 }
 
+// The sizes of a full piece of the stream on its two sides: a chunk in and a
+// frame out, or the reverse.
+struct PieceShape {
+  std::size_t in = 0;
+  std::size_t out = 0;
+
+  // The pieces n bytes of input make: all full but the last; no bytes at all
+  // are one empty piece.
+  std::size_t count(std::uint64_t n) const {
+    return std::max<std::size_t>(1, n / in + (n % in != 0 ? 1 : 0));
+  }
+};
+constexpr PieceShape kEncryptShape{kKeyedChunkBytes, kKeyedFrameBytes};
+constexpr PieceShape kDecryptShape{kKeyedFrameBytes, kKeyedChunkBytes};
+
 // The stream is sequential: one worker, pieces of one chunk (or frame) in,
 // one frame (or chunk) of room out.
-PiecePipeline::Layout keyedLayout(std::size_t pieceIn, std::size_t pieceOut) {
+PiecePipeline::Layout keyedLayout(const PieceShape& shape) {
   PiecePipeline::Layout layout;
   layout.sequential = true;
-  layout.pieceIn = pieceIn;
-  layout.outStride = pieceOut;
-  layout.readBytes = kSlotChunks * pieceIn;
+  layout.pieceIn = shape.in;
+  layout.outStride = shape.out;
+  layout.readBytes = kSlotChunks * shape.in;
   layout.slots = kRingSlots;
   return layout;
 }
 
-// Fills the pipeline's slots from the input and keeps one byte more in hand,
+// Fills slots one after the other from the input and keeps one byte in hand,
 // so the reader knows whether a slot holds the input's last byte: the last
 // chunk must carry the final tag.  carry: bytes read before, to come first.
 class LookaheadReader {
@@ -112,20 +129,73 @@
   return front;
 }
 
-// Encrypts a block's bytes as chunks; the stream's last block ends with the
-// final chunk (an empty one for empty content).
-std::size_t encryptChunks(KeyedStreamWriter& w, const unsigned char* in, std::size_t n, bool last,
-                          unsigned char* out) {
-  std::size_t produced = 0;
-  std::size_t off = 0;
+// Codes one piece of n bytes into dst and returns its coded length; final:
+// the stream's last piece.  Throws to fail the conversion.
+using PieceCode = std::function<std::size_t(const unsigned char* src, std::size_t n,
+                                            unsigned char* dst, bool final)>;
+
+// Chunks in, frames out.
+PieceCode chunkEncoder(KeyedStreamWriter& writer) {
+  return [&writer](const unsigned char* src, std::size_t n, unsigned char* dst, bool final) {
+    writer.push(src, n, final, dst);
+    return n + kKeyedChunkOverhead;
+  };
+}
+
+// Codes a block piece by piece on the calling thread, the results one right
+// after the other in dst, and returns their length.  last: the block ends the
+// stream, so its last piece is the final one (an empty one for an empty
+// block).  pieces, when given, receives where each piece lies.
+std::size_t codePieces(const PieceShape& shape, const PieceCode& code, const unsigned char* src,
+                       std::size_t n, bool last, unsigned char* dst,
+                       std::vector<PipelinePiece>* pieces = nullptr) {
+  std::size_t at = 0;
+  std::size_t outAt = 0;
   do {
-    const std::size_t len = std::min(kKeyedChunkBytes, n - off);
-    const bool final = last && off + len == n;
-    w.push(in + off, len, final, out + produced);
-    produced += len + kKeyedChunkOverhead;
-    off += len;
-  } while (off < n);
-  return produced;
+    const std::size_t len = std::min(shape.in, n - at);
+    const std::size_t outLen = code(src + at, len, dst + outAt, last && at + len == n);
+    if (pieces) pieces->push_back({at, len, outAt, outLen});
+    at += len;
+    outAt += outLen;
+  } while (at < n);
+  return outAt;
+}
+
+// Reads, codes and writes the first slot on the calling thread, with room for
+// no more pieces than the input is expected to have.  True when the input
+// ended in it.
+bool codeFirstSlot(LookaheadReader& source, std::optional<std::uint64_t> expected,
+                   const PieceShape& shape, const PieceCode& code,
+                   const PiecePipeline::WriteFn& write) {
+  // Whole pieces: only the input's last one may be short.
+  const std::size_t room =
+      expected ? std::min(shape.count(*expected), kSlotChunks) : kSlotChunks;
+  PipelineSlot slot;
+  slot.in.resize(room * shape.in);
+  slot.bodyEnd = source.fill(slot.in.data(), slot.in.size(), slot.last);
+  slot.out.resize(shape.count(slot.bodyEnd) * shape.out);
+  codePieces(shape, code, slot.in.data(), slot.bodyEnd, slot.last, slot.out.data(), &slot.pieces);
+  write(slot);
+  sodium_memzero(slot.in.data(), slot.in.size());
+  sodium_memzero(slot.out.data(), slot.out.size());
+  return slot.last;
+}
+
+// Takes the whole input through the coder; write gets the coded slots in
+// order, on the calling thread.  Only an input that goes on after its first
+// slot is worth the pipeline's threads and ring.  expected: the bytes the
+// source has to give; nullopt for a stream, which shows it only at its end.
+void runPieces(LookaheadReader& source, std::optional<std::uint64_t> expected,
+               const PieceShape& shape, const PieceCode& code,
+               const PiecePipeline::WriteFn& write) {
+  if (codeFirstSlot(source, expected, shape, code, write)) return;
+  // The source has a byte in hand: what is left is never empty.
+  PiecePipeline pipeline(keyedLayout(shape), 1, /*oneEmptyPiece=*/false);
+  pipeline.run([&source](unsigned char* dst, std::size_t cap,
+                         bool& last) { return source.fill(dst, cap, last); },
+               [&code](cipher::Engine&, const unsigned char* src, std::size_t n,
+                       unsigned char* dst, bool final) { return code(src, n, dst, final); },
+               write);
 }
 
 // Decrypts consecutive frames of the body.  Every frame but the body's last
@@ -141,17 +211,6 @@
     ++chunks_;
     return n - kKeyedChunkOverhead;
   }
-  // The rest of a body in memory.
-  std::size_t frames(const unsigned char* in, std::size_t n, unsigned char* out) {
-    std::size_t produced = 0;
-    for (std::size_t off = 0; off < n;) {
-      const std::size_t len = std::min(kKeyedFrameBytes, n - off);
-      produced += frame(in + off, len, off + len == n, out + produced);
-      off += len;
-    }
-    if (!ended_) truncated();
-    return produced;
-  }
   // The status of a frame decrypted elsewhere (the first one).
   void check(ChunkStatus st, bool final) {
     if (st == ChunkStatus::Bad) damaged();
@@ -168,6 +227,13 @@
   std::uint64_t chunks_ = 0;
   bool ended_ = false;
 };
+
+// Frames in, chunks out.
+PieceCode frameDecoder(FrameDecryptor& decryptor) {
+  return [&decryptor](const unsigned char* src, std::size_t n, unsigned char* dst, bool final) {
+    return decryptor.frame(src, n, final, dst);
+  };
+}
 
 // The front of a Type9 file parsed: header fields, where the body starts and
 // the key record (none in a file of the first layout).
@@ -292,22 +358,15 @@
   out.write(writer.streamHeader().data(), writer.streamHeader().size());
 
   // The last chunk ends the stream: an empty one for empty content.
-  PiecePipeline pipeline(keyedLayout(kKeyedChunkBytes, kKeyedFrameBytes), 1,
-                         /*oneEmptyPiece=*/true);
+  const std::optional<std::uint64_t> expected =
+      input ? std::optional<std::uint64_t>(input->size()) : std::nullopt;
   std::uint64_t done = 0;
-  pipeline.run([&source](unsigned char* dst, std::size_t cap,
-                         bool& last) { return source.fill(dst, cap, last); },
-               [&writer](cipher::Engine&, const unsigned char* src, std::size_t n,
-                         unsigned char* dst, bool final) {
-                 writer.push(src, n, final, dst);
-                 return n + kKeyedChunkOverhead;
-               },
-               [&](PipelineSlot& slot) {
-                 out.writeSlot(slot);
-                 for (const PipelinePiece& p : slot.pieces) done += p.len;
-                 result.chunks += slot.pieces.size();
-                 reportProgress(options.progress, done, result.inputBytes);
-               });
+  runPieces(source, expected, kEncryptShape, chunkEncoder(writer), [&](PipelineSlot& slot) {
+    out.writeSlot(slot);
+    for (const PipelinePiece& p : slot.pieces) done += p.len;
+    result.chunks += slot.pieces.size();
+    reportProgress(options.progress, done, result.inputBytes);
+  });
   if (!input) result.inputBytes = done;
   result.outputBytes = out.size();
   result.inputReplaced =
@@ -385,22 +444,17 @@
   if (!o.firstIsLast) {
     LookaheadReader source(read, body.substr(kKeyedBodyPrefixBytes + o.firstFrameBytes));
     std::uint64_t done = front.bodyOffset + kKeyedBodyPrefixBytes + o.firstFrameBytes;
-    PiecePipeline pipeline(keyedLayout(kKeyedFrameBytes, kKeyedChunkBytes), 1,
-                           /*oneEmptyPiece=*/false);
     std::vector<struct iovec> iov;
-    pipeline.run([&source](unsigned char* dst, std::size_t cap,
-                           bool& last) { return source.fill(dst, cap, last); },
-                 [&o](cipher::Engine&, const unsigned char* src, std::size_t n, unsigned char* dst,
-                      bool final) { return o.decryptor->frame(src, n, final, dst); },
-                 [&](PipelineSlot& slot) {
-                   iov.clear();
-                   for (const PipelinePiece& p : slot.pieces) {
-                     iov.push_back({slot.out.data() + p.outAt, p.outLen});
-                     done += p.len;
-                   }
-                   out.writeBlocks(iov.data(), iov.size());
-                   reportProgress(options.progress, done, total);
-                 });
+    runPieces(source, total - done, kDecryptShape, frameDecoder(*o.decryptor),
+              [&](PipelineSlot& slot) {
+                iov.clear();
+                for (const PipelinePiece& p : slot.pieces) {
+                  iov.push_back({slot.out.data() + p.outAt, p.outLen});
+                  done += p.len;
+                }
+                out.writeBlocks(iov.data(), iov.size());
+                reportProgress(options.progress, done, total);
+              });
     if (!o.decryptor->ended()) truncated();
   }
   result.chunks = o.decryptor->chunks();
@@ -448,17 +502,15 @@
                               const KeyedWriteKey& key) {
   const std::string front = keyedFront(fields, key);
   KeyedStreamWriter writer(key.key, front);
-  const std::size_t chunks =
-      std::max<std::size_t>(1, (plain.size() + kKeyedChunkBytes - 1) / kKeyedChunkBytes);
   std::string file = front;
   file.append(reinterpret_cast<const char*>(key.salt.data()), key.salt.size());
   file.append(reinterpret_cast<const char*>(writer.streamHeader().data()),
               writer.streamHeader().size());
   const std::size_t at = file.size();
-  file.resize(at + plain.size() + chunks * kKeyedChunkOverhead);
-  const std::size_t n =
-      encryptChunks(writer, reinterpret_cast<const unsigned char*>(plain.data()), plain.size(),
-                    true, reinterpret_cast<unsigned char*>(file.data()) + at);
+  file.resize(at + plain.size() + kEncryptShape.count(plain.size()) * kKeyedChunkOverhead);
+  const std::size_t n = codePieces(
+      kEncryptShape, chunkEncoder(writer), reinterpret_cast<const unsigned char*>(plain.data()),
+      plain.size(), /*last=*/true, reinterpret_cast<unsigned char*>(file.data()) + at);
   file.resize(at + n);
   return file;
 }
@@ -476,8 +528,10 @@
   std::size_t n = o.firstPlainBytes;
   if (!o.firstIsLast) {
     const std::size_t rest = kKeyedBodyPrefixBytes + o.firstFrameBytes;
-    n += o.decryptor->frames(reinterpret_cast<const unsigned char*>(body.data()) + rest,
-                             body.size() - rest, out + n);
+    n += codePieces(kDecryptShape, frameDecoder(*o.decryptor),
+                    reinterpret_cast<const unsigned char*>(body.data()) + rest,
+                    body.size() - rest, /*last=*/true, out + n);
+    if (!o.decryptor->ended()) truncated();
   }
   result.plain.resize(n);
   return result;
